The navigator tests take routes off the stack with `pop`, `removeRoute` and `replaceAll`, but never with `popItem`, which dismisses a page by its item. A fault there would go unnoticed, for example a wrong result handed to a covering page, or the wrong one of two pages with the same name taken out. Please cover it: which routes leave, what their pushes answer (including a callback), which page shows afterwards, and the refusals for a foreign item and for the only route. Tests that push a fixture page by its address should also stop spelling out the path.

`Navigator` has several ways to take a route off the stack, and `popItem` is the one that these tests leave out. Its contract is the richest of them: it removes the route of the given item together with every route above it, that route answers `result`, and the ones above it answer nothing. It returns false when the item is no route of this navigator, or when it is the last route. Each of those clauses can break by itself without the tests for `pop` or `removeRoute` failing.

The need is therefore for coverage, not for a change in behaviour. I want the new cases to follow from the declared contract alone, because a test that copies a detail of the current implementation would fail on a harmless rewrite. That decides what I compare exactly and what I leave loose.

The loosest point is the observer. Every change is reported to observers by route name, but nothing promises whether a route dismissed through `popItem` is announced with `didPop` or with `didRemove`. The fixture currently turns `didPop` into a line such as "pop /login to /" and `didRemove` into a line such as "remove /login". An exact comparison with `events` would pin down a choice that the contract leaves open. Dropping the observer from the new tests would be the other extreme, since a route that vanishes unannounced is a real fault.

So I keep `events` exactly as it is and add a second list to the fixture, `left`, which receives the route name from both signals. For a plain pop of "/login" back to "/", `events` still gets "pop /login to /", and `left` gets "/login". For a removal of "/login", `events` still gets "remove /login", and `left` again gets "/login". Existing comparisons with `events` see the same text in the same order, while the new tests can ask whether each departing route was announced exactly once. The fixture comment has to explain the second list, and its advice about clearing has to cover both.

The central case needs a stack deep enough to have a route below the target and more than one above it. I start on "/", then push "/login", "/core" and a page named "CallView", and call `popItem` with the item of "/login" and the result 42. The expected stack is "/" alone. The push of "/login" must answer 42, and the push of "/core" must answer an invalid `QVariant`. An implementation that hands the result to the top route, or to every route it removes, fails on one of those two answers.

The same case also checks what is on screen afterwards. I keep the pointer to the initial page before anything is pushed and require that `currentItem()` returns that same pointer and that the item is visible. Comparing only the route name would not notice a page that was created anew and had lost its state, or one that stayed hidden after being uncovered. For `left`, I sort the list before comparing, because the order in which the three departures are reported is not promised. The expected content is "/core", "/login" and "CallView", each once.

Names are the other trap. `removeRoute` deliberately takes the newest route of a name, so an implementation of `popItem` that looked up the item's name and then searched by it would pass the central case, where all names differ. I therefore push "/login" twice and pass the item of the older one with the result 7. The older push must answer 7, the newer one must answer an invalid value, and only "/" may remain. A search by name would stop at the newer route, leave "/login" on the stack and give 7 to the wrong push.

The refusals deserve a check on their side effects as well as on the return value. With "/login" on top of "/", I offer a separate `QQuickItem` and then the navigator itself, which is an item but not one of its own routes. Both calls must return false, the stack must still be "/" and "/login", and `events` must stay empty. After that I pop with 7 and require the pending push to answer 7. If a refused call had already settled the result with 42, the stack would look right and only this last check would catch it.

The single-route refusal fits best in the test of the initial state, which already states that `pop()` returns false because the last route stays. There I pass the current item to `popItem`, and I confirm afterwards that the stack is still "/" and that `left` is empty. I do not add a case for the bottom item of a deeper stack. The words "last route" probably cover it as well, but that reading still has to be checked, and a test should not settle it by guesswork.

`pushAwait` takes a route name and no address, so a page pushed by its address can answer only through the callback given to `pushPage`. That path needs its own small case. I create a JavaScript object, build a function that stores its argument in that object, and pass the function as `onResult`. An object passed in explicitly is safer than a global variable, because the global object of a `QQmlEngine` is not meant to be written to. The test waits with `waitUntil` until the property exists, so it does not depend on whether the callback runs inside `popItem` or from the event loop, and then it expects 42.

Two of the new cases push a page by its address, as the tests for `replaceAll` and `removeRoute` already do with the full `QUrl::fromLocalFile(dir.path() + "/A.qml")` expression. Rather than repeat it again, I put the expression into a fixture function, `pageUrl`. `pageUrl("A")` gives the same address as the present expression, and `pageUrl("B")` matches the one used for "SettingsView", so those two tests keep their stacks and their checks. The function belongs next to the data it reads.

No existing check is loosened, and no new header is required, since `QJSValue` arrives with the navigator's own header. Because `transitionMs` is 0 in this fixture, the stack and the current item can be read directly after `popItem`, just as after the other calls. Only the answers go through the event loop, which `testing_support::run` and `waitUntil` already drive.

@@ -14,7 +14,9 @@
 // Drives a Navigator created from QML through pushes, pops, replacements and removals, and
 // compares the stack of route names with the signals it sends. The fixture writes three one-item
 // pages into a temporary directory, maps the routes to them and turns the four observer signals
-// into lines of text in events. Tests that care only about later signals clear events after their
+// into lines of text in events. left keeps just the names of the routes that didPop or didRemove
+// reported, for checks that do not depend on which of the two it was. Tests that care only about
+// later signals clear the list they read, events or left, after their
 // own preparation. transitionMs is 0, so the stack and the current item are read directly after a
 // call.
 class NavigatorTest : public ::testing::Test {
@@ -41,8 +43,14 @@
     nav.reset(qobject_cast<Navigator*>(c.create()));
     ASSERT_TRUE(nav) << c.errorString().toStdString();
     QObject::connect(nav.get(), &Navigator::didPush, [this](auto r, auto p) { events << "push " + r + " over " + p; });
-    QObject::connect(nav.get(), &Navigator::didPop, [this](auto r, auto p) { events << "pop " + r + " to " + p; });
-    QObject::connect(nav.get(), &Navigator::didRemove, [this](auto r, auto) { events << "remove " + r; });
+    QObject::connect(nav.get(), &Navigator::didPop, [this](auto r, auto p) {
+      events << "pop " + r + " to " + p;
+      left << r;
+    });
+    QObject::connect(nav.get(), &Navigator::didRemove, [this](auto r, auto) {
+      events << "remove " + r;
+      left << r;
+    });
     QObject::connect(nav.get(), &Navigator::didReplace, [this](auto r, auto o) { events << "replace " + o + " by " + r; });
   }
   QTemporaryDir dir;
@@ -51,6 +59,10 @@
   QQmlEngine engine;
   std::unique_ptr<Navigator> nav;
   QStringList events;
+  QStringList left;
+
+  // The address of one of the pages that SetUp writes, for pushPage.
+  QUrl pageUrl(const QString& name) const { return QUrl::fromLocalFile(dir.path() + "/" + name + ".qml"); }
 };
 
 }  // namespace
@@ -59,6 +71,9 @@
   EXPECT_EQ(nav->routeNames(), QStringList{"/"});
   EXPECT_FALSE(nav->canPop());
   EXPECT_FALSE(nav->pop());  // the last route stays
+  EXPECT_FALSE(nav->popItem(nav->currentItem()));  // also when its page is given
+  EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+  EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(NavigatorTest, PushAnswersThePoppedResult) {
@@ -74,7 +89,7 @@
 
 TEST_F(NavigatorTest, ReplaceAllLeavesOnlyTheNewRoute) {
   nav->push("/login");
-  nav->pushPage("CallView", QUrl::fromLocalFile(dir.path() + "/A.qml"));
+  nav->pushPage("CallView", pageUrl("A"));
   events.clear();
   EXPECT_TRUE(nav->replaceAll("/core"));
   EXPECT_EQ(nav->routeNames(), QStringList{"/core"});
@@ -88,8 +103,8 @@
 TEST_F(NavigatorTest, RemoveTakesTheNewestRouteOfThatName) {
   nav->replaceAll("/core");
   auto first = nav->pushAwait("/login");
-  nav->pushPage("CallView", QUrl::fromLocalFile(dir.path() + "/A.qml"));
-  nav->pushPage("SettingsView", QUrl::fromLocalFile(dir.path() + "/B.qml"));
+  nav->pushPage("CallView", pageUrl("A"));
+  nav->pushPage("SettingsView", pageUrl("B"));
   events.clear();
   // The stack is /core, /login, CallView, SettingsView here, so this takes the third of four and
   // leaves the top alone.
@@ -104,6 +119,61 @@
   EXPECT_TRUE(nav->currentItem()->isVisible());
 }
 
+TEST_F(NavigatorTest, PopItemTakesThePageAndAllAboveIt) {
+  QQuickItem* start = nav->currentItem();
+  auto login = nav->pushAwait("/login");
+  QQuickItem* loginPage = nav->currentItem();
+  auto core = nav->pushAwait("/core");
+  nav->pushPage("CallView", pageUrl("A"));
+  EXPECT_TRUE(nav->popItem(loginPage, 42));
+  EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+  // The page that was covered comes back itself, not a new one.
+  EXPECT_EQ(nav->currentItem(), start);
+  EXPECT_TRUE(start->isVisible());
+  // The result belongs to the given page; the ones above it answer nothing.
+  EXPECT_EQ(testing_support::run(std::move(login)).toInt(), 42);
+  EXPECT_FALSE(testing_support::run(std::move(core)).isValid());
+  // Each route is reported once; the order is not promised.
+  left.sort();
+  EXPECT_EQ(left, QStringList({"/core", "/login", "CallView"}));
+}
+
+TEST_F(NavigatorTest, PopItemGoesByThePageNotByTheName) {
+  auto older = nav->pushAwait("/login");
+  QQuickItem* olderPage = nav->currentItem();
+  auto newer = nav->pushAwait("/login");
+  // A search by name would stop at the newer route.
+  EXPECT_TRUE(nav->popItem(olderPage, 7));
+  EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+  EXPECT_EQ(testing_support::run(std::move(older)).toInt(), 7);
+  EXPECT_FALSE(testing_support::run(std::move(newer)).isValid());
+}
+
+TEST_F(NavigatorTest, PopItemRefusesAnItemThatIsNoRoute) {
+  auto task = nav->pushAwait("/login");
+  events.clear();
+  QQuickItem stranger;
+  EXPECT_FALSE(nav->popItem(&stranger, 42));
+  EXPECT_FALSE(nav->popItem(nav.get(), 42));
+  EXPECT_EQ(nav->routeNames(), QStringList({"/", "/login"}));
+  EXPECT_TRUE(events.isEmpty());
+  // The refused calls left the pending result alone.
+  EXPECT_TRUE(nav->pop(7));
+  EXPECT_EQ(testing_support::run(std::move(task)).toInt(), 7);
+}
+
+TEST_F(NavigatorTest, PopItemAnswersTheCallbackOfThePush) {
+  // The callback stores what it hears in box, where the test can read it.
+  QJSValue box = engine.newObject();
+  QJSValue callback =
+      engine.evaluate("(function(box) { return function(result) { box.result = result; }; })").call({box});
+  ASSERT_TRUE(callback.isCallable());
+  EXPECT_TRUE(nav->pushPage("CallView", pageUrl("A"), {}, callback));
+  EXPECT_TRUE(nav->popItem(nav->currentItem(), 42));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return box.hasProperty("result"); }));
+  EXPECT_EQ(box.property("result").toInt(), 42);
+}
+
 TEST_F(NavigatorTest, UnknownRouteOrBrokenPageIsRefused) {
   EXPECT_FALSE(nav->push("/nowhere"));
   QFile broken(dir.path() + "/Broken.qml");
